The ending tests cover an error in a handler and a desktop logout during a game, but the program also promises to end in order on SIGTERM, SIGINT and SIGHUP, and when the session ends while a message is open. A regression in either would go unnoticed here. Please cover those endings too, each during a game in progress. Also, each case needs a process of its own, yet starting the test program without arguments puts them all into one. A plain `test_ending` should run every case properly isolated and fail if any fails. Naming a case must work as before.

The file sets out to guard the ways a run ends from outside the game's rules, but its test class declares only `error` and `logout`. `Application` promises more than that. It ends the program in order on SIGTERM, SIGINT and SIGHUP, and when the desktop session ends, whatever message or game is open. The three signals and the open message have no case here, so I want to add them.

The signal cases differ only in the signal, so one helper, `endsBySignal`, carries the whole scenario and three slots call it. It starts a game on the same one-word list that `logout` uses, raises the signal from a zero timer so that it arrives inside the running event loop, and then checks the outcome. A data table would be the usual QTest form for this. It does not fit, because its rows share a process, and a second row would start on an `Application` whose run is already over.

The main check is `endingSignal()`, which returns the signal that ended the run, or 0. For `sigterm` on Linux, a correct run gives 15. If the signal were swallowed, the time limit of `runFor(5)` would end the loop, and `endingSignal()` would still be 0. I also check that the status is not -1, so that a timeout shows up as a timeout. I do not pin the exact status of a run ended by a signal, because the declarations do not say what it is.

Both windows must be hidden afterwards, which is what `logout` already requires of the game window and the options window. The game window refuses an ordinary close, so this check separates an orderly ending from a loop that merely stopped. I expect signals to go through the same ending code as the logout, since `Application` has a single private `end(int status)`, but that is an inference from its declaration.

QTest installs handlers of its own for fatal signals. As far as I know it leaves a handler alone if one is already in place, and `main` constructs the `Application` before it calls `qExec`. If the signal handlers are instead set up in `run()`, they are in place before the zero timer fires. Either order should therefore work, but it is the first thing to check if a signal case ends the process outright.

The open message needs a different arrangement. `Session` scripts its messages with a fake that returns at once, so no message of the game opens a nested event loop in these tests. I therefore open a real `QtMessages` question over the game window, which is how the program shows its messages. Hoping that some answer in the game triggers a message would tie this case to the rules of play, which are not its subject.

The quit order has to arrive while that question is open. A zero timer set just before `showMessage` does this, because it runs once the box's own event loop turns. Inside it I record whether the active modal widget is a `QMessageBox`, and only then send the order. Without that record, the case could pass with no message on screen and prove no more than `logout` does.

After the run, `logoutInMessage` expects status 0, that the message was open, and that `showMessage` returned. The last point matters because the code that asked the question has to unwind before the program can tear down in order. I leave the answer itself unchecked: what `QtMessages` returns for a box closed by the ending is a separate matter, and this case should not fix it by accident.

Both logout cases need the same Quit event, so its two lines move from `logout` into `orderToQuit`. The event is still sent synchronously to `qApp` from a zero timer, and the status 0 and both visibility checks in `logout` stay. The behaviour of that case is the same as before.

That leaves the way the cases are started. Today `main` always builds one `Application` and passes the arguments to `qExec`. With plain `test_ending`, `argc` is 1, and QTest runs `error` and `logout` one after the other on that same application. The second then starts after the first has already ended the run, so it probably fails or proves nothing. With six cases instead of two, this trap gets worse, and the header comment is the only warning.

So when `argc` is 1, `main` creates a plain `QCoreApplication` and starts its own executable once for each slot of `TestEnding`, with the slot's name as the argument. It returns the number of failed children, which is 0 when every case passes. `QProcess::execute` gives a negative value for a child that crashes or cannot start, so those count as failures too. The names come from the meta-object, so a case added later is picked up without a second list to maintain. Each child has an argument and therefore takes the ordinary path, so the program cannot keep starting itself.

With a name given, as in `test_ending error`, `argc` is 2 and the path through `Application`, `setUpApplication` and `qExec` is what it is today. Any registration that uses `error` or `logout` therefore keeps working. Whether the build registers cases by name still has to be checked: if it does, the new names need entries there as well, and until then a plain run covers them. The header comment must also change, since it names only the two old invocations.

@@ -7,18 +7,24 @@
 // naming it, the same line on stderr and exit status 1; and the session
 // manager's order to quit (a Quit event, as Qt's X11 session management sends
 // when the desktop session ends) ends a game in progress although the game
-// window refuses to close. Each runs in a process of its own: `test_ending
-// error` or `test_ending logout`.
+// window refuses to close, also while a message is open over it. SIGTERM,
+// SIGINT and SIGHUP end a game in progress too, and the run names the signal
+// that ended it. Each case runs in a process of its own, named as in
+// `test_ending error`; without arguments the program starts itself once for
+// each case.
 #include "application.h"
 #include "program.h"
 #include "session.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +33,10 @@
 private Q_SLOTS:
     void error();
     void logout();
+    void logoutInMessage();
+    void sigterm();
+    void sigint();
+    void sighup();
 };
 
 namespace {
@@ -56,6 +66,36 @@
     close(saved);
     file.seek(0);
     return file.readAll();
+}
+
+// The session manager's order to quit.
+void orderToQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// A game in progress is ended by `signal`, and the run names it.
+void endsBySignal(int signal) {
+    Session s("stop\n", application());
+    QVERIFY(s.startWithEnter());
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    QVERIFY(runFor(5) != -1);
+    QCOMPARE(application()->endingSignal(), signal);
+    QVERIFY(!s.game()->isVisible());
+    QVERIFY(!s.options.isVisible());
+}
+
+// Runs each case in a process of its own, since a run ends only once in a
+// process; returns how many failed.
+int runEachAlone() {
+    const QMetaObject& cases = TestEnding::staticMetaObject;
+    int failed = 0;
+    for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(cases.method(i).name());
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -95,16 +135,45 @@
 void TestEnding::logout() {
     Session s("stop\n", application());
     QVERIFY(s.startWithEnter());
-    QTimer::singleShot(0, [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    });
+    QTimer::singleShot(0, [] { orderToQuit(); });
     QCOMPARE(runFor(5), 0);
     QVERIFY(!s.game()->isVisible());
     QVERIFY(!s.options.isVisible());
 }
 
+void TestEnding::logoutInMessage() {
+    Session s("stop\n", application());
+    QVERIFY(s.startWithEnter());
+    bool open = false, returned = false;
+    QTimer::singleShot(0, [&] {
+        // Set before the message opens, this timer runs inside the message's
+        // own event loop.
+        QTimer::singleShot(0, [&] {
+            open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            orderToQuit();
+        });
+        QtMessages messages([&] { return s.game(); });
+        messages.showMessage(QString("Another game?"), QString("Zembra Dazod"), MessageKind::YesNo);
+        returned = true;
+    });
+    QCOMPARE(runFor(5), 0);
+    QVERIFY(open);
+    QVERIFY(returned);
+    QVERIFY(!s.game()->isVisible());
+    QVERIFY(!s.options.isVisible());
+}
+
+void TestEnding::sigterm() { endsBySignal(SIGTERM); }
+
+void TestEnding::sigint() { endsBySignal(SIGINT); }
+
+void TestEnding::sighup() { endsBySignal(SIGHUP); }
+
 int main(int argc, char* argv[]) {
+    if (argc == 1) {
+        QCoreApplication starter(argc, argv);
+        return runEachAlone();
+    }
     Application app(argc, argv);
     setUpApplication(app, app);
     TestEnding test;
